An error line is meant to be one line of source, place, path and reason. Today the path goes into it exactly as decoded, so when a document's quoted key or a set argument holds a line feed, the error is split in two, and the second half has no source or position. Other ASCII control characters in a path come out raw and cannot be seen. Show ASCII control characters in the path as readable backslash escapes, so that the path never splits the line and the user can find the offending key. Lines for ordinary paths must not change, nor must exported documents.

errorLine builds its result from the source, the place, the path and the reason, and it appends `error.path + ": "` with no treatment of the characters in the path. For a known setting that is harmless, because such a path is plain names joined by dots. The path of an error, however, is the path as the user wrote it, and an unknown path can hold anything that YAML lets a key hold. A double-quoted key may contain `\n` as an escape, and the YAML reader decodes that to a real line feed.

Take the source `a.yaml`, the place 4:1, a path of `in`, a line feed and `puts`, and a reason of `no such setting`. The present code returns `a.yaml:4:1: in`, then a real line feed, then `puts: no such setting`. The second half carries neither source nor position. The main window appends each result to a list of lines and the command-line tool prints each one as a single error, so both treat the string as one line. With the new code the same error gives `a.yaml:4:1: in\nputs: no such setting`, where `\n` is a backslash and a letter, and the whole error stays on one line.

Line feed is the worst case but not the only one. A carriage return makes a terminal overwrite the start of the line, and a NUL or DEL usually shows nothing, so the user sees a path that looks right and is still refused. I therefore treat the whole ASCII control range alike: codes below 0x20, and 0x7F. A path of `a`, DEL, `b` then shows as `a\x7fb`, where today the DEL goes out raw.

For the spelling I follow YAML's own double-quoted escapes: `\n`, `\r` and `\t` by letter, and `\x` with two hex digits for the rest. This is most likely what the user typed in the key, so a search in the document finds it. Replacing the characters with a space or a question mark would also keep the line whole, but it would hide which character is at fault.

withDeleteEscaped already writes one such escape, the literal `\x7f` for DEL in an export. I put the spelling into one helper, controlEscape, and let that function call it too, so that errors and exports cannot drift apart. For DEL the helper takes the default branch and builds a backslash, `x`, `7` and `f` from lowercase digits, which is the same four characters as now. The test for DEL in withDeleteEscaped stays as it is. It must not widen to all control characters, because the emitted document contains real line feeds between its entries.

The escaping belongs in errorLine and not where the errors are created. DocumentError keeps the path itself, which code comparing paths needs unchanged, and only the line made for people needs the readable form. I limit it to the path. The source is usually a file name that the caller chose, and the reason is a message text of the program, whose wording I do not want to alter here.

Two choices about ordinary bytes matter. Bytes from 0x80 up pass through, so a path in UTF-8 with accented letters stays readable; the comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20. A backslash is not doubled, which keeps the line for a path like `a\b` as it is today. The price is that a literal backslash followed by `n` looks the same as a line feed, which I accept because the place, where there is one, still points at the key.

Tests should call errorLine directly with a path holding a line feed and check the complete string, then do the same for a tab, a NUL and DEL to pin both spellings. One case with a non-ASCII UTF-8 path and one with a backslash should come out untouched. For the export, a text containing DEL should still be written with `\x7f`. What remains to be checked is that the document reader passes the decoded key on unchanged; if it does, a document with the key `"in\nputs"` makes a good end-to-end case.

@@ -3,7 +3,8 @@
  * Export builds a tree of OutputNode from each setting's dotted path, in the settings table's
  * order, then writes it as nested maps, each leaf in the style its value's form asks for. Apply
  * works on a copy of the image, puts reading errors and refusals in one list, and copies the
- * result back only when that list is empty.
+ * result back only when that list is empty. An error's line shows the control characters of its
+ * path as escapes, so that a path never splits the line.
  */
 #include "settings_document.h"
 
@@ -77,6 +78,41 @@
     out << YAML::EndMap;
 }
 
+// An ASCII control character as YAML's double quotes spell it: line feed, carriage return and tab
+// by their letters, any other by its two hex digits.
+std::string controlEscape(char character)
+{
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// A path as an error line shows it. A quoted key can hold any character, e.g. a line feed, which
+// would split the line. Backslashes and the bytes of UTF-8 letters stay as they are.
+std::string pathOnOneLine(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            text += controlEscape(character);
+        else
+            text += character;
+    }
+    return text;
+}
+
 // YAML allows DEL only as an escape, and the emitter writes it as it is. It
 // can stand only in a text, which is always written in double quotes.
 std::string withDeleteEscaped(std::string_view emitted)
@@ -85,7 +121,7 @@
     text.reserve(emitted.size());
     for (const char character : emitted) {
         if (character == '\x7F')
-            text += "\\x7f";
+            text += controlEscape(character);
         else
             text += character;
     }
@@ -101,7 +137,7 @@
         line += ":" + std::to_string(error.where.line) + ":" + std::to_string(error.where.column);
     line += ": ";
     if (!error.path.empty())
-        line += error.path + ": ";
+        line += pathOnOneLine(error.path) + ": ";
     return line + error.reason;
 }
 
